When RequestAbort interrupts CFFmpegDecoder, the abort can pass for the end of the video. SeekToFrame may report success with a frame short of the target, or work its way down to reopening the file, which leaves the decoder closed when that fails. An abort during frame counting can still let Open succeed with a wrong length.

An aborted seek should fail without being reported as a seek failure, and a failed seek should leave no frame behind. A failed reopening should leave the decoder open. Open should fail when aborted, and its log should say so.

RequestAbort is meant to make a blocking read return and to leave the decoder at its end. The trouble is that several places in this class cannot tell that artificial end from the real one. Decoding reports both in the same way, so code that reacts to "no more frames" draws conclusions about the file that an abort does not justify.

The clearest case is SeekToFrame. When its decoding loop stops before the target and an earlier frame is at hand, it concludes that the target lies beyond the last frame, swaps m_lastFrame into m_frame, sets m_pending and returns true. That is right for a target past the end. Suppose instead that the target is 1000, decoding started at 600, and the abort arrives after 700. The present lines then return true with frame 700 pending, although the file may well contain frame 1000.

If the abort comes before any frame has been kept, the result is different but no better. The outer loop takes the silence for a bad landing place, picks a new backoff and tries again, until target - backoff is no longer positive and it starts from the beginning. Rewind then goes through its attempts, none of which can decode anything while m_abort is set, and the last of them reopens the file.

Reopening is where this does lasting damage. Reopen calls ReleaseInput before it knows whether OpenInput will succeed, and calls it again when it does not. An aborted opening is very likely to fail, so a decoder that only had its seek interrupted ends up with no m_format, and IsOpen is defined by m_format. The same happens without any abort if the file cannot be opened a second time at that moment.

Counting has a related gap. CountFrames checks m_abort only after a packet has been read successfully. If the abort makes av_read_frame itself fail, the loop ends with a code other than AVERROR_EOF, a warning speaks of a read failure, and the count so far is returned as the length. With 4000 packets counted out of 9000, the result is 4000. Open then carries on and succeeds.

For the seek, I make the outer loop of SeekToFrame run only while no abort is requested, and test again once the inner loop has ended, before an earlier frame may stand in for the target. The first test stops the useless stepping back, and the second one prevents the false success. In the example with target 1000 and an abort after 700, the seek now returns false and m_pending is false. A target past the real end still gets the last frame, because that branch itself stays as it is.

A separate result value for an abort would express this more directly, but DecodeResult is declared in the header, and its other users would have to learn the new value too. The flag already holds the answer and, as far as I know, only a new Open clears it. Reading it where the conclusion is drawn is therefore enough, and it needs no new state.

Rewind gets the same test at the start of each attempt. Without it, an abort that arrives during the first attempt would still lead to the byte seek and then to the reopening. Testing inside the loop rather than once before it matters, because each attempt may spend time reading, and the abort can arrive during any of them.

An abort can still arrive while Reopen is working, so Reopen itself has to survive a failure. I put the present demuxer, codec context, packet, both frames, the stream index and the time base aside before ReleaseInput runs, and move them back if OpenInput fails. The time base belongs in that set because OpenInput probably overwrites it before a later step can fail. On success the old objects are freed when the local structure goes out of scope. The price is two open inputs for the duration of the opening, which is acceptable for a file.

After such a failure the decoder is open but must not appear to have anything to deliver. Reopen sets m_ended, and the failure path of SeekToFrame clears m_pending, sets m_ended as before, and now also unreferences m_frame. This last step is needed because the restored m_frame may still hold a picture from one of the earlier attempts. ConvertFrame would otherwise have an old picture to convert, which contradicts the comment about not leaving a stale frame.

On that same path I skip the LogCallFailure call when the abort flag is set. The abort was asked for, and the code logged there would be either AVERROR_EOF or some earlier decoding or seeking error, neither of which explains what happened. If the abort strikes in the middle of a reopening, the opening steps still report their own failure, which I leave alone because they serve Open as well.

For the length, CountFrames now leaves its loop on an abort and returns -1 after the loop, before the read failure warning, whichever way the abort showed itself. That alone is not enough, since ComputeFrameCount probably falls back to an estimate from the duration when it gets -1. Open therefore tests the flag after ComputeFrameCount, reports the abort, closes and returns false. An abort before the first picture already makes Open fail, so the two phases of opening now agree.

OpenInput needs a small correction for the same reason. When the first picture does not arrive, it logs either the last decoding error or AVERROR_EOF, so an aborted opening is described as a file that ended. It now reports av_read_frame with AVERROR_EXIT in that case, and Open uses the same report after counting. Callers of Open still get false together with a logged reason, as its contract says.

Tests should pin down the following. RequestAbort followed by SeekToFrame on an open file returns false, IsOpen stays true, and both ReadFrame and ConvertFrame then return false. A new Open on the same object works again, and so does a seek after it. A seek past the end without an abort still gives the last frame. The abort during counting depends on timing, so it needs an input that can be held up at a known point, for example a slow one, and should expect Open to return false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -67,6 +68,24 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// An opened input: what Reopen puts aside until another one has taken its place.
+struct CParkedInput
+{
+    FFmpeg::FormatContextPtr format;
+    FFmpeg::CodecContextPtr codec;
+    FFmpeg::PacketPtr packet;
+    FFmpeg::FramePtr frame;
+    FFmpeg::FramePtr lastFrame;
+    int streamIndex;
+    AVRational timeBase;
+};
+
+// Reports an opening that RequestAbort broke off, with the code FFmpeg has for interrupted reads.
+void LogAbortedOpening()
+{
+    FFmpeg::LogCallFailure("av_read_frame(formatContext, packet)", AVERROR_EXIT);
 }
 
 } // namespace
@@ -258,7 +277,9 @@
     const DecodeResult first = DecodeNext();
     m_packetBudget = -1;
     if (first != DecodeResult::Frame) {
-        if (m_lastFailedCode != 0)
+        if (m_abort.load(std::memory_order_relaxed))
+            LogAbortedOpening();
+        else if (m_lastFailedCode != 0)
             FFmpeg::LogCallFailure(m_lastFailedCall, m_lastFailedCode);
         else
             FFmpeg::LogCallFailure("avcodec_receive_frame(codecContext, frame)", AVERROR_EOF);
@@ -297,6 +318,13 @@
     if (request.kind == SourceKind::File) {
         m_pending = true;
         ComputeFrameCount();
+        if (m_abort.load(std::memory_order_relaxed)) {
+            // Aborted while the frames were counted: the length is not known, and the decoder
+            // would deliver nothing. The opening fails, as it does when aborted earlier.
+            LogAbortedOpening();
+            Close();
+            return false;
+        }
         if (m_frameCount < 0)
             KV_ERROR("Unable to get video duration.");
     } else {
@@ -309,9 +337,23 @@
 
 bool CFFmpegDecoder::Reopen()
 {
+    // The present input is kept until the new one has given its first picture: when the opening
+    // fails or is aborted, the decoder stays open with what it had, and a later seek can still
+    // find its frame there.
+    CParkedInput parked{std::move(m_format), std::move(m_codec),     std::move(m_packet),
+                        std::move(m_frame),  std::move(m_lastFrame), m_streamIndex,
+                        m_timeBase};
     ReleaseInput();
     if (!OpenInput()) {
         ReleaseInput();
+        m_format = std::move(parked.format);
+        m_codec = std::move(parked.codec);
+        m_packet = std::move(parked.packet);
+        m_frame = std::move(parked.frame);
+        m_lastFrame = std::move(parked.lastFrame);
+        m_streamIndex = parked.streamIndex;
+        m_timeBase = parked.timeBase;
+        m_ended = true; // its position means nothing until the next seek
         return false;
     }
     if (uint32_t(m_frame->width) != m_width || uint32_t(m_frame->height) != m_height)
@@ -367,8 +409,12 @@
             ++count;
         av_packet_unref(packet.get());
         if (m_abort.load(std::memory_order_relaxed))
-            return -1;
-    }
+            break;
+    }
+    // An abort shows between two packets or as a failed read; either way the count is not the
+    // length of the video.
+    if (m_abort.load(std::memory_order_relaxed))
+        return -1;
     if (result != AVERROR_EOF)
         KV_WARNING("The video's frames were counted up to a read failure: "
                    << "av_read_frame(formatContext, packet) has failed with error " << result
@@ -710,6 +756,9 @@
     // timestamps); then a byte seek to the first byte, and last reopening the file, which always
     // starts at frame 0.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Once aborted, no attempt decodes anything, and the last would reopen the file in vain.
+        if (m_abort.load(std::memory_order_relaxed))
+            return false;
         bool positioned;
         if (attempt == 0) {
             positioned = SeekDemuxer(AV_NOPTS_VALUE);
@@ -744,7 +793,8 @@
         return false;
     target = std::max<int64_t>(target, 0);
     int64_t backoff = 0;
-    for (;;) {
+    // An aborted decoder gives no frame from any place, so there is no point in stepping back.
+    while (!m_abort.load(std::memory_order_relaxed)) {
         // Counted frames can only be found by counting from the start.
         const bool fromStart = m_counting || target - backoff <= 0;
         bool peeked = false; // m_frame holds a numbered frame not yet looked at
@@ -791,6 +841,10 @@
             av_frame_move_ref(m_lastFrame.get(), m_frame.get());
             haveEarlier = true;
         }
+        // An abort ends the decoding as the end of the stream does, but the latest frame is then
+        // not the last one and must not stand in for the target.
+        if (m_abort.load(std::memory_order_relaxed))
+            break;
         if (!overshot && haveEarlier) {
             // The target lies beyond the last frame: the last frame stands in for it.
             std::swap(m_frame, m_lastFrame);
@@ -802,10 +856,14 @@
         // Landed late, or at a place from which nothing decodes (past the last keyframe).
         backoff = NextBackoff(backoff);
     }
-    // Nothing decodes from the start either: the seek fails rather than leaving a stale frame.
-    FFmpeg::LogCallFailure(m_lastFailedCode != 0 ? m_lastFailedCall
-                                                 : "avcodec_receive_frame(codecContext, frame)",
-                           m_lastFailedCode != 0 ? m_lastFailedCode : AVERROR_EOF);
+    // Nothing decodes from the start either, or the seek was aborted: it fails rather than leaving
+    // a stale frame. An abort was asked for and says nothing about the stream: it is not reported.
+    if (!m_abort.load(std::memory_order_relaxed))
+        FFmpeg::LogCallFailure(m_lastFailedCode != 0
+                                   ? m_lastFailedCall
+                                   : "avcodec_receive_frame(codecContext, frame)",
+                               m_lastFailedCode != 0 ? m_lastFailedCode : AVERROR_EOF);
+    av_frame_unref(m_frame.get());
     m_pending = false;
     m_ended = true;
     return false;
